Img_MixConst does the full weighted blend even when one weight is zero, although the outcome is then simply the source rect, or the destination rect as it already stands. At the two ends of a fade, that means multiplying and rewriting whole pictures for nothing. When the weights that a blend works with keep only one side, the source should be taken over as it is, or the destination left without a write, in the chroma planes of 4:2:0 and in packed 4:2:2 too. The resulting pixels and return codes must stay as they are today.

Img_MixConst takes two weights that sum to 256, and the helpers for byte rows, packed 4:2:2 and 4:2:0 pass them, halved for packed 4:2:2, to the kernels MixConst, MixConstPacked and MixConstChroma. None of these helpers looks at the values first. With a equal to 256 the kernel still reads the destination and multiplies it by zero. With a equal to 0 it still reads the source, multiplies it by zero and writes the destination back over itself.

These weights are ordinary input. The background code passes a weight and 256 minus that weight, and the stage drawing does the same with its own a. A fade therefore probably reaches 0 or 256 at its ends, and it may rest there for many frames. I have not checked whether either caller filters those values out beforehand. The function accepts them in any case, so it is reasonable for it to handle them cheaply.

The results can stay exact because the kernel formulas reduce to one side. For a source byte of 200 and a destination byte of 50, weights 256 and 0 give (200 * 256 + 50 * 0) >> 8, which is 200. Weights 0 and 256 give 50. Today both values come out of the multiplication. With the new branch, the first is copied from the source and the second is never touched. MixConstChroma works around 128, but a full weight restores the same offset that it subtracted, so its samples also come out unchanged.

Packed 4:2:2 needs its own consideration, because it blends with the halved weights, which sum to 128. An odd a is rounded up when it is halved, so weights 255 and 1 become 128 and 0. The luma result for 200 over 50 is then (200 * 128 + 50 * 0) >> 7, which is 200, a plain copy. I therefore test the halved weights in MixConst422 and not the ones that the caller passed. The opposite pair, 1 and 255, becomes 1 and 127 and gives 51, so it still needs the kernel.

Byte rows have no such rounding. With weights 255 and 1 the same two bytes give (200 * 255 + 50) >> 8, which is 199, so that pair has to stay with MixConst. This is why the test is exactly whether a or b is zero, in the precision that the kernel would use. A looser test such as "nearly full weight" would change pixels.

The simplest alternative is an early return in Img_MixConst for a equal to 0, and a separate copy routine with its own switch on the format for 256. I prefer to branch inside the helpers. The existing switch keeps deciding which formats are blended, so formats without a blend stay untouched even at full weight, and no second list of formats can drift away from the first. A branch at that level also sees the halved weights, which an early test in the public function would miss.

One small helper, TakeOneSide, covers both ends. It returns kImageOk at once when a is 0, and otherwise it copies the rows of one plane with std::memcpy. Each row is addressed from the first row by its index times the stride, so negative strides work and no pointer is stepped past the last row. Source and destination must not overlap by the contract of the function, which makes memcpy suitable. The row length is computed in std::size_t, so doubling the width for packed 4:2:2 does not overflow a 32-bit value.

The order of checks matters for the return codes. MixConstBytes reports kImageSizeError when the row length in bytes does not fit in 32 bits, and I place the new branch after that check, so such a width still fails at either end. The kernels also check sizes and strides themselves, and the copy skips those checks. Clipped, non-empty rects from validated pictures should always satisfy them, so I expect no difference in status there.

For 4:2:0 the luma plane goes through MixConstBytes and gets the branch without further work. The chroma loop needs its own, because it calls MixConstChroma directly. It passes at.chroma as the size, so exactly the chroma rows that the kernel would cover are copied, and the early return for zero chroma rows still comes first. The only other effect for a caller is that a destination with source weight 0 is no longer written at all.

A test should run weights 256/0 and 0/256 over the blended formats, with rects inside larger pictures and with RGB pictures of opposite row order, and compare the results with the formula, including the bytes outside the rect. It should also pin 255/1, which must equal the source in packed 4:2:2 and must still give 199 for 200 over 50 in RGB. Those two expectations together guard the choice of which weights are tested.

@@ -4,7 +4,9 @@
  * compositing ARGB32 source over destination (Img_Composite). Each starts with FindPlaces, which
  * checks, clips and walks both rects so that both run in the destination's memory order. A switch
  * on the format then picks the kernel: byte rows for RGB, plane by plane for 4:2:0, and packed
- * kernels told the luma order for 4:2:2. A kernel status maps to S_OK or E_FAIL.
+ * kernels told the luma order for 4:2:2. Constant weights that keep one side alone go past the
+ * kernels: the source rows are copied, or the destination is not written. A kernel status maps to
+ * S_OK or E_FAIL.
  */
 #include "pixels/img_mix.h"
 
@@ -12,6 +14,8 @@
 #include "pixels/chroma_rows.h"
 #include "pixels/primitives/blend.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace qdvm {
@@ -89,12 +93,35 @@
     BYTE* Dest(int plane) const { return dst + places.to.firstRow[plane]; }
 };
 
+// Whether the weights keep the source alone or the destination alone. To be asked of the weights
+// that the kernel would get, so of the halved ones for packed 4:2:2.
+bool IsOneSided(Weights weights) { return weights.a == 0 || weights.b == 0; }
+
+// What the kernels give for one-sided weights, without their arithmetic. For example,
+// (s * 256 + d * 0) >> 8 is s, and (s * 0 + d * 256) >> 8 is d; around grey and with seven bits it
+// comes to the same. The size is that of the plane's rect, with pixelBytes to each pixel or sample.
+ImageStatus TakeOneSide(const Frames& frames, int plane, ImageSize size, int pixelBytes,
+                        Weights weights) {
+    // The destination already holds the result.
+    if (weights.a == 0) return kImageOk;
+    const Places& at = frames.places;
+    const BYTE* source = frames.Source(plane);
+    BYTE* dest = frames.Dest(plane);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(pixelBytes);
+    for (std::ptrdiff_t row = 0; row < size.height; ++row)
+        std::memcpy(dest + row * at.to.stride[plane], source + row * at.from.stride[plane],
+                    rowBytes);
+    return kImageOk;
+}
+
 ImageStatus MixConstBytes(const Frames& frames, int pixelBytes, Weights weights) {
     const Places& at = frames.places;
     // The rows are handed to MixConst as plain bytes, pixelBytes to a pixel, so width times
     // pixelBytes must fit in 32 bits.
     if (at.size.width > std::numeric_limits<std::int32_t>::max() / pixelBytes)
         return kImageSizeError;
+    if (IsOneSided(weights)) return TakeOneSide(frames, 0, at.size, pixelBytes, weights);
     return MixConst(frames.Source(0), at.from.stride[0], frames.Dest(0), at.to.stride[0],
                     {at.size.width * pixelBytes, at.size.height}, weights.a, weights.b);
 }
@@ -102,6 +129,8 @@
 ImageStatus MixConst422(const Frames& frames, PackedOrder order, Weights weights) {
     const Places& at = frames.places;
     const Weights halved = Halved(weights);
+    // 255 and 1 are halved to 128 and 0, so they keep the source alone as well.
+    if (IsOneSided(halved)) return TakeOneSide(frames, 0, at.size, 2, halved);
     return MixConstPacked(frames.Source(0), at.from.stride[0], frames.Dest(0), at.to.stride[0],
                           at.size, order, halved.a, halved.b);
 }
@@ -112,9 +141,13 @@
     if (at.chroma.height == 0) return status;
     // Planes after the first are the chroma planes, at the size in at.chroma; a failing plane
     // stops the rest.
-    for (int plane = 1; plane < at.to.planes && status == kImageOk; ++plane)
-        status = MixConstChroma(frames.Source(plane), at.from.stride[plane], frames.Dest(plane),
-                                at.to.stride[plane], at.chroma, weights.a, weights.b);
+    for (int plane = 1; plane < at.to.planes && status == kImageOk; ++plane) {
+        if (IsOneSided(weights))
+            status = TakeOneSide(frames, plane, at.chroma, 1, weights);
+        else
+            status = MixConstChroma(frames.Source(plane), at.from.stride[plane], frames.Dest(plane),
+                                    at.to.stride[plane], at.chroma, weights.a, weights.b);
+    }
     return status;
 }
 
